Every graph benchmark in the statistics bench gives all columns of its table the same number of states, and every single-pair benchmark counts two equal columns. Real tables mix columns of few and many states. A single column of many states changes how the whole block is stored, and that cost is measured nowhere. Please add timings for the complete graph, the chain and a single pair where the columns differ in their number of states. The pair benchmarks should also report an error when their counts are wrong, as the graph benchmarks do. Existing benchmark names and arguments must stay valid.

The graph benchmarks all go through `count_graph`, which takes one number, `count`, and builds `std::vector<unsigned long>(n, count)` from it. Every column of the table therefore has the same number of states, whatever arguments a run gets. `one_pair` has the same restriction, because it reads `state.range(0)` once and passes `{count, count}` to `random_table`.

This matters because of how `ColumnBlock` stores a column. A column of few states becomes bit sets and a column of many becomes an array of numbers, but as soon as one column is of the second kind, all columns get numbers. The columns of few states then hold both forms, so loading them does more work. A pair is counted by bits only if both of its columns have bit sets.

A uniform table can never reach that state. With 50 columns of 4 states, everything is in bit sets. With a count above the machine's limit, everything is in numbers. The case in between is the ordinary one for real data, and a change that makes it slower would leave every present timing unaffected.

The smallest sound change to `count_graph` is to let it take the states of all columns as a vector instead of one count. Its table then comes straight from that vector, and the check after the loop can stay as it is. `complete_graph` and `chain` build the uniform vector themselves, so their runs still use the same states, the same number of rows and the same seed as today.

I considered adding the wide columns as further arguments of `complete_graph` and `chain`. Those arguments are part of the name under which a run is reported, so every existing name would change, and a stored result or a filter would no longer match. Separate benchmarks named `mixed_complete_graph` and `mixed_chain` avoid that.

A small helper, `mixed_states`, describes the two kinds of columns: the last `wide` columns have `many` states and the rest have `few`. It fills from the back with `std::fill_n` on `rbegin()`, which needs no iterator subtraction with an unsigned number. Placing the wide columns at the end rather than at random makes it easy to tell which pairs are of which kind. The helper does not guard against a `wide` above `n`, since its arguments are written down next to each benchmark and no `wide` among them exceeds 50.

For the values I choose 4 and 100 states. The limits in `bit_counting()` are 6, 10 or 18 states depending on the processor, so 4 is always few and 100 is always many. A value such as 12 would be stored differently on different machines, and then the benchmark would not measure the same thing everywhere.

Take the complete graph with 50 columns as an example. Today the arguments 50, 4 and 1 give fifty columns of 4 states and 1225 pairs, all of them between columns with bit sets. Under the new benchmark, 50, 4, 1, 100 and 1 give forty-nine columns of 4 states and one of 100. Then 49 pairs involve the wide column and are counted by numbers, while the other 1176 still use bits. The expected sum is the same in both cases, 100000 times 50 + 1225, or 127500000, because each row adds one to every vertex and every edge regardless of the states.

The chain is worth its own mixed case because it has so few pairs. With one wide column at the end, only the last of its 49 edges is counted by numbers, yet all 50 columns are written as numbers too. Loading therefore probably weighs more there than in the complete graph. With 25 wide columns, 25 edges are counted by numbers and 24 by bits, which gives a balanced case to compare with.

For a single pair I move the body of `one_pair` into `count_pair`, which takes the two state counts separately. `one_pair` keeps its signature and passes its one count twice, so the wrappers that call it need no change. A second caller, `unequal_pair`, reads two arguments. The remark about where the limits of `QZ::BitCounting` come from stays with `one_pair`, since it is about equal counts.

The order of the two columns should be measured both ways. With 4 and 24 states, the bit form makes 3 times 23, or 69, intersections in either order, but the inner loop runs over the second column, so the two orders have different shapes. The number form uses the second column's states as the row width of its table. I therefore register 4 with 24 and 24 with 4 for both forms, and likewise 2 with 60 and 60 with 2. All of these stay below the 64 states that the bit form has room for.

The number form has one more boundary that unequal columns can reach. A table of up to 4096 entries is counted twice over, for even and odd rows, if it has no more entries than the block has rows. With 4 and 1000 states there are 4000 entries, which is within that limit. With 4 and 2000 there are 8000, so the other loop runs. Both fit easily in the memory of a benchmark.

The pair benchmarks check nothing at present: `counts` is filled and dropped. The size of the table is now a product of two different numbers, so I want the same kind of safeguard that `count_graph` has. `counts` is not cleared between iterations, so each iteration adds one per row, and the sum must be the number of iterations times 32768. With three iterations that is 98304. Such whole numbers stay exact in `double` far beyond any realistic run length. The check sits after the loop and so is not timed.

That sum does not prove that every count is in the right cell; a transposed table would pass. Checking positions is a job for the tests of `add_pair_counts`, and a benchmark only needs to notice that rows were lost or counted twice. What should be confirmed by running the bench is that no benchmark reports "wrong counts", and that the old names still appear next to the new ones. The new code also uses `std::fill_n` and relies more on `std::vector`, so `<algorithm>` and `<vector>` should be included directly rather than arriving through another header.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "QZ/data/joint_histogram.h"
 #include "QZ/data/statistics.h"
@@ -20,6 +22,14 @@
 using idx_t = unsigned int;
 
 constexpr unsigned long rows = 100000;
+
+/// The states of n columns of two kinds: the last `wide` have `many` each, the others `few`.
+std::vector<unsigned long> mixed_states(unsigned long n, unsigned long few, unsigned long wide,
+                                        unsigned long many) {
+  std::vector<unsigned long> states(n, few);
+  std::fill_n(states.rbegin(), wide, many);
+  return states;
+}
 
 /// Counts once and returns the sum of all counts.
 double count_all(QZ::CategoricalData& table, const QZ::AbstractGraph<idx_t>& graph,
@@ -40,11 +50,11 @@
 }
 
 void count_graph(benchmark::State& state, const QZ::AbstractGraph<idx_t>& graph,
-                 unsigned long count, unsigned long items_per_row) {
+                 const std::vector<unsigned long>& column_states, unsigned long items_per_row) {
   const unsigned long n = graph.vertices();
-  // Each of the n columns gets the given number of states; the table is made once, outside the
-  // timing loop.
-  const auto table = qz_test::random_table(rows, std::vector<unsigned long>(n, count), 0, 1);
+  // There is one entry of column_states for each of the n columns; the table is made once, outside
+  // the timing loop.
+  const auto table = qz_test::random_table(rows, column_states, 0, 1);
   auto states = qz_test::states_of<idx_t>(*table);
   double sum = 0;
   // Only the last iteration's sum is kept and checked after the loop.
@@ -60,7 +70,8 @@
   const QZ::Kn<idx_t> graph(static_cast<idx_t>(state.range(0)));
   // Items per row are the edges of the complete graph, one per pair of columns, while the chain
   // below counts its 50 cells.
-  count_graph(state, graph, state.range(1), graph.edges());
+  count_graph(state, graph, std::vector<unsigned long>(graph.vertices(), state.range(1)),
+              graph.edges());
 }
 BENCHMARK(complete_graph)
     ->ArgNames({"columns", "states", "threads"})
@@ -75,9 +86,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// One column of many states gives numbers to all columns, beside the bit sets of those of few. A
+/// pair is counted by bits only if both its columns have bit sets.
+void mixed_complete_graph(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(4)));
+  const QZ::Kn<idx_t> graph(static_cast<idx_t>(state.range(0)));
+  count_graph(state, graph,
+              mixed_states(graph.vertices(), state.range(1), state.range(2), state.range(3)),
+              graph.edges());
+}
+BENCHMARK(mixed_complete_graph)
+    ->ArgNames({"columns", "few", "wide", "many", "threads"})
+    ->Args({50, 4, 1, 100, 1})
+    ->Args({50, 4, 1, 100, 2})
+    ->Args({50, 4, 10, 100, 1})
+    ->Args({50, 4, 25, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void chain(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  count_graph(state, QZ::Chain<idx_t>(50), state.range(0), 50);
+  count_graph(state, QZ::Chain<idx_t>(50), std::vector<unsigned long>(50, state.range(0)), 50);
 }
 BENCHMARK(chain)
     ->ArgNames({"states", "threads"})
@@ -87,19 +116,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// With few pairs to count, the second form of the columns weighs more than in a complete graph.
+void mixed_chain(benchmark::State& state) {
+  omp_set_num_threads(1);
+  count_graph(state, QZ::Chain<idx_t>(50),
+              mixed_states(50, state.range(0), state.range(1), state.range(2)), 50);
+}
+BENCHMARK(mixed_chain)
+    ->ArgNames({"few", "wide", "many"})
+    ->Args({4, 1, 100})
+    ->Args({4, 25, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Counts a pair of columns of 2^15 rows, the first with s states and the second with t.
+void count_pair(benchmark::State& state, QZ::CommonBits common, unsigned long most_states,
+                unsigned long s, unsigned long t) {
+  const auto table = qz_test::random_table(1ul << 15, {s, t}, 0, 1);
+  const auto states = qz_test::states_of<idx_t>(*table);
+  QZ::ColumnBlock block(*table, 2, states.data(), {common, most_states});
+  // All rows are loaded into the block once, outside the timing loop.
+  block.load(0, table->N);
+  std::vector<double> counts(s * t);
+  for (auto _ : state) QZ::add_pair_counts(block, 0, 1, counts.data());
+  // The counts of all iterations add up: each row adds one per iteration.
+  const unsigned long items = state.iterations() * table->N;
+  const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+  if (sum != static_cast<double>(items)) state.SkipWithError("wrong counts");
+  state.SetItemsProcessed(static_cast<long>(items));
+}
+
 /// The two forms of a pair at the given number of states: this is where the limits of
 /// `QZ::BitCounting` come from.
 void one_pair(benchmark::State& state, QZ::CommonBits common, unsigned long most_states) {
   const auto count = static_cast<unsigned long>(state.range(0));
-  // Two columns of 2^15 rows, both with the given number of states.
-  const auto table = qz_test::random_table(1ul << 15, {count, count}, 0, 1);
-  const auto states = qz_test::states_of<idx_t>(*table);
-  QZ::ColumnBlock block(*table, 2, states.data(), {common, most_states});
-  // All rows are loaded into the block once, outside the timing loop.
-  block.load(0, table->N);
-  std::vector<double> counts(count * count);
-  for (auto _ : state) QZ::add_pair_counts(block, 0, 1, counts.data());
-  state.SetItemsProcessed(static_cast<long>(state.iterations() * table->N));
+  count_pair(state, common, most_states, count, count);
+}
+
+/// The same for two columns that differ in their number of states.
+void unequal_pair(benchmark::State& state, QZ::CommonBits common, unsigned long most_states) {
+  count_pair(state, common, most_states, state.range(0), state.range(1));
 }
 // pair_by_numbers passes 0 as most_states, the bit forms 64.
 void pair_by_numbers(benchmark::State& state) { one_pair(state, QZ::common_bits_portable, 0); }
@@ -110,6 +166,28 @@
 BENCHMARK(pair_by_numbers)->Arg(4)->Arg(8)->Arg(12)->Arg(24)->Arg(60)->Arg(100);
 BENCHMARK(pair_by_bits)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(24)->Arg(60);
 BENCHMARK(pair_by_portable_bits)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(12);
+
+void unequal_pair_by_numbers(benchmark::State& state) {
+  unequal_pair(state, QZ::common_bits_portable, 0);
+}
+void unequal_pair_by_bits(benchmark::State& state) {
+  unequal_pair(state, QZ::bit_counting().common, 64);
+}
+// The last two lie on either side of the 4096 entries up to which a table is counted twice over.
+BENCHMARK(unequal_pair_by_numbers)
+    ->ArgNames({"first", "second"})
+    ->Args({2, 60})
+    ->Args({60, 2})
+    ->Args({4, 24})
+    ->Args({24, 4})
+    ->Args({4, 1000})
+    ->Args({4, 2000});
+BENCHMARK(unequal_pair_by_bits)
+    ->ArgNames({"first", "second"})
+    ->Args({2, 60})
+    ->Args({60, 2})
+    ->Args({4, 24})
+    ->Args({24, 4});
 
 #if defined(__x86_64__)
 void pair_by_popcnt_bits(benchmark::State& state) {
